The conformance test is meant to catch any drift between the platform header and the documented Windows API, but much of what the header offers is never compared. Window data, focus and capture, text alignment, and raw spooler documents are among the calls that could change type unnoticed. The same holds for the message, window class, overlapped, startup, pen, brush and printer records. Extend the test to cover these calls and records on both pointer widths, together with the main constants that go with them, so that a wrong declaration stops the build or fails a test.

This test earns its place by running one set of expectations against the system's headers and against our own declarations. A call it does not mention gets none of that protection: our declaration can differ from the documented one and both builds still succeed. So the useful question is which declared calls and records have no expectation yet.

The signature lists have visible holes between neighbours. FindFirstFileA and FindClose are pinned, but the FindNextFileA that steps between them is not. PeekMessageA is pinned and GetMessageA is not. OpenPrinterA and ClosePrinter are pinned, while the four calls that send a raw document between them are not. The platform headers declare all of these, so a typo in one of them would currently go unnoticed here.

The window data calls matter most. If SetWindowLongPtrA were declared with LONG in place of LONG_PTR, a 64-bit build would cut a stored pointer such as 0x00007FFE12345678 down to 0x12345678. Under the present lines that declaration compiles and no check objects. With the expected type spelled as LONG_PTR in both the return and the last parameter, the static assertion fails on the 64-bit Linux build, where the two types have different widths.

There is a subtlety on 32-bit Windows, where the system header defines SetWindowLongPtrA and GetWindowLongPtrA as macros for the plain Long calls. The check still holds there, because LONG_PTR and LONG both name long on that target, so the substituted function has exactly the expected type. I want a comment next to those lines, since a reader could otherwise take the passing 32-bit check for an accident.

The existing SIGNATURE form suits every call I am adding. None of them takes a variable argument list as FormatMessageA does, so I do not expect to need the pointer initialisation used for that function. The checks compare types without calling anything, so they need no window, printer or device context and have no side effects. GetVersionExA is the one I leave aside deliberately: Microsoft's header marks it as deprecated, and merely naming it could turn into a warning in a strict build.

Signatures say nothing about the layout of the records those calls exchange. A record with two fields swapped has the same pointer type and often the same size. CREATESTRUCTA is the clearest case, because its sizes come before its position and cy comes before cx, which is the reverse of the argument order of CreateWindowExA. It is an easy mistake to make and an unpleasant one to find, as a window simply comes out with odd dimensions.

That example shows why I check offsets and not only sizes. With 8-byte pointers, cy belongs at 4 × 8 = 32 and the whole record takes 80 bytes. If cy and cx changed places, the size would still be 80 and a size check would pass, but cy would move to 36 and the offset expectation would fail. Today neither fact is checked in this file, so the swap would pass.

For the expected offsets I prefer expressions in the pointer size over two separate tables of numbers. MSG has time at 4 * kPointer, which gives 16 on a 32-bit build and 32 on a 64-bit build, and pt follows 4 bytes later. The same expression therefore serves both widths. It also shows the reason for the number: four pointer-wide slots precede the field, one of them holding the UINT message and its padding.

Total sizes cannot always be written that way, because tail padding depends on the width. MSG is 28 bytes with 4-byte pointers and 48 with 8-byte ones, where four bytes pad the end. For those records I branch on the pointer size, in the way the neighbouring record test does. Where the size does follow a simple formula, as for PRINTER_INFO_2A with 13 pointers and eight DWORDs, one expression is enough: 84 and 136.

A few records hold no pointers and so have one layout everywhere. WIN32_FIND_DATAA must be 320 bytes with cFileName at 44, OSVERSIONINFOA 148 bytes, and ENUMLOGFONTEXA 188 bytes with elfScript at 156. Our headers already assert several of these totals for our own declarations. Repeating them here is still useful, because this file also applies the same figures to the system's records, and that confirms the figures themselves.

The 32-bit program needs separate treatment. The block for that target checks sizes at compile time, since its test binary may not run on the machine that builds it, and a runtime branch alone would then prove nothing. I add the pointer-dependent sizes there as well: 40 for WNDCLASSA, 48 for CREATESTRUCTA, 20 for OVERLAPPED, 68 for STARTUPINFOA and so on. The overlap with the runtime test is deliberate.

Constants are the third gap. A creation disposition or a window index is just an integer to the compiler, so no signature can catch a wrong one. I choose those that belong to the calls and records covered here, old and new: CreateFileA access and dispositions, the GWLP_ indices, window styles, menu flags, text alignment, and printer status bits. WS_OVERLAPPEDWINDOW and TA_MASK are especially useful, since 0xCF0000 and 287 also verify the parts they are composed of.

One assumption remains to be confirmed when this builds. The MSG offsets require WPARAM and LPARAM to be as wide as a pointer in our own type header. That is probably so, because lParam carries pointers such as the one to CREATESTRUCTA, and the documented API requires it. If it were not so, the failure would be a genuine defect in the declarations, which is exactly what this test exists to find.

The checks already in the file stay exactly as they are, and no program code changes. What the test should pin down is therefore the documented shape alone: exact function types, field positions, record sizes for both widths, and values. The new record tests are grouped by system, window, and drawing with spooler, so a failing test name already says which header to open.

@@ -27,7 +27,12 @@
 SIGNATURE(GetFileSize, DWORD(WINAPI*)(HANDLE, LPDWORD));
 SIGNATURE(CloseHandle, BOOL(WINAPI*)(HANDLE));
 SIGNATURE(DeleteFileA, BOOL(WINAPI*)(LPCSTR));
+SIGNATURE(GetFileType, DWORD(WINAPI*)(HANDLE));
+SIGNATURE(GetFileAttributesA, DWORD(WINAPI*)(LPCSTR));
+SIGNATURE(GetCurrentDirectoryA, DWORD(WINAPI*)(DWORD, LPSTR));
+SIGNATURE(CreateDirectoryA, BOOL(WINAPI*)(LPCSTR, LPSECURITY_ATTRIBUTES));
 SIGNATURE(FindFirstFileA, HANDLE(WINAPI*)(LPCSTR, LPWIN32_FIND_DATAA));
+SIGNATURE(FindNextFileA, BOOL(WINAPI*)(HANDLE, LPWIN32_FIND_DATAA));
 SIGNATURE(FindClose, BOOL(WINAPI*)(HANDLE));
 // The expected types name pointers to const: a declaration that takes a plain FILETIME* is a
 // different function type and fails here.
@@ -67,6 +72,12 @@
 SIGNATURE(GetLastError, DWORD(WINAPI*)());
 SIGNATURE(SetLastError, void(WINAPI*)(DWORD));
 SIGNATURE(GetCurrentThreadId, DWORD(WINAPI*)());
+SIGNATURE(GetCurrentProcessId, DWORD(WINAPI*)());
+SIGNATURE(GetTickCount, DWORD(WINAPI*)());
+SIGNATURE(Sleep, void(WINAPI*)(DWORD));
+SIGNATURE(ReleaseMutex, BOOL(WINAPI*)(HANDLE));
+SIGNATURE(WriteProfileStringA, BOOL(WINAPI*)(LPCSTR, LPCSTR, LPCSTR));
+SIGNATURE(GlobalSize, SIZE_T(WINAPI*)(HGLOBAL));
 
 // user32
 SIGNATURE(RegisterClassA, ATOM(WINAPI*)(const WNDCLASSA*));
@@ -78,6 +89,17 @@
                                          HMENU, HINSTANCE, LPVOID));
 SIGNATURE(DestroyWindow, BOOL(WINAPI*)(HWND));
 SIGNATURE(DefWindowProcA, LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM));
+SIGNATURE(CallWindowProcA, LRESULT(WINAPI*)(WNDPROC, HWND, UINT, WPARAM, LPARAM));
+SIGNATURE(IsWindow, BOOL(WINAPI*)(HWND));
+SIGNATURE(GetParent, HWND(WINAPI*)(HWND));
+SIGNATURE(GetWindow, HWND(WINAPI*)(HWND, UINT));
+// The 32-bit system header makes the Ptr names macros for the plain Long calls. LONG_PTR and LONG
+// are the same type there, so the expected types hold on that build too.
+SIGNATURE(SetWindowLongPtrA, LONG_PTR(WINAPI*)(HWND, int, LONG_PTR));
+SIGNATURE(GetWindowLongPtrA, LONG_PTR(WINAPI*)(HWND, int));
+SIGNATURE(SetWindowLongA, LONG(WINAPI*)(HWND, int, LONG));
+SIGNATURE(GetWindowLongA, LONG(WINAPI*)(HWND, int));
+SIGNATURE(GetMessageA, BOOL(WINAPI*)(LPMSG, HWND, UINT, UINT));
 SIGNATURE(PostMessageA, BOOL(WINAPI*)(HWND, UINT, WPARAM, LPARAM));
 SIGNATURE(SendMessageA, LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM));
 SIGNATURE(PeekMessageA, BOOL(WINAPI*)(LPMSG, HWND, UINT, UINT, UINT));
@@ -97,7 +119,22 @@
 SIGNATURE(GetActiveWindow, HWND(WINAPI*)());
 SIGNATURE(SetActiveWindow, HWND(WINAPI*)(HWND));
 SIGNATURE(SetForegroundWindow, BOOL(WINAPI*)(HWND));
+SIGNATURE(GetForegroundWindow, HWND(WINAPI*)());
+SIGNATURE(MoveWindow, BOOL(WINAPI*)(HWND, int, int, int, int, BOOL));
+SIGNATURE(GetWindowRect, BOOL(WINAPI*)(HWND, LPRECT));
+SIGNATURE(GetClientRect, BOOL(WINAPI*)(HWND, LPRECT));
+SIGNATURE(IsWindowEnabled, BOOL(WINAPI*)(HWND));
+SIGNATURE(IsIconic, BOOL(WINAPI*)(HWND));
+SIGNATURE(GetFocus, HWND(WINAPI*)());
+SIGNATURE(SetFocus, HWND(WINAPI*)(HWND));
+// SetCapture returns a window, the previous holder, while ReleaseCapture returns only a BOOL.
+SIGNATURE(GetCapture, HWND(WINAPI*)());
+SIGNATURE(SetCapture, HWND(WINAPI*)(HWND));
+SIGNATURE(ReleaseCapture, BOOL(WINAPI*)());
 SIGNATURE(GetCursorPos, BOOL(WINAPI*)(LPPOINT));
+SIGNATURE(LoadCursorA, HCURSOR(WINAPI*)(HINSTANCE, LPCSTR));
+SIGNATURE(SetCursor, HCURSOR(WINAPI*)(HCURSOR));
+SIGNATURE(GetWindowTextLengthA, int(WINAPI*)(HWND));
 SIGNATURE(MessageBoxA, int(WINAPI*)(HWND, LPCSTR, LPCSTR, UINT));
 SIGNATURE(GetSystemMetrics, int(WINAPI*)(int));
 SIGNATURE(GetSysColor, DWORD(WINAPI*)(int));
@@ -109,7 +146,11 @@
 SIGNATURE(AppendMenuA, BOOL(WINAPI*)(HMENU, UINT, UINT_PTR, LPCSTR));
 SIGNATURE(EnableMenuItem, BOOL(WINAPI*)(HMENU, UINT, UINT));
 SIGNATURE(TrackPopupMenu, BOOL(WINAPI*)(HMENU, UINT, int, int, int, HWND, const RECT*));
+SIGNATURE(CreateMenu, HMENU(WINAPI*)());
+SIGNATURE(DestroyMenu, BOOL(WINAPI*)(HMENU));
+SIGNATURE(GetMenuItemCount, int(WINAPI*)(HMENU));
 SIGNATURE(LoadIconA, HICON(WINAPI*)(HINSTANCE, LPCSTR));
+SIGNATURE(CreateIconFromResourceEx, HICON(WINAPI*)(PBYTE, DWORD, BOOL, DWORD, int, int, UINT));
 SIGNATURE(LoadImageA, HANDLE(WINAPI*)(HINSTANCE, LPCSTR, UINT, int, int, UINT));
 SIGNATURE(DestroyIcon, BOOL(WINAPI*)(HICON));
 SIGNATURE(GetDC, HDC(WINAPI*)(HWND));
@@ -126,6 +167,14 @@
 SIGNATURE(GetTextMetricsA, BOOL(WINAPI*)(HDC, LPTEXTMETRICA));
 SIGNATURE(GetTextFaceA, int(WINAPI*)(HDC, int, LPSTR));
 SIGNATURE(GetTextExtentPointA, BOOL(WINAPI*)(HDC, LPCSTR, int, LPSIZE));
+SIGNATURE(GetTextExtentPoint32A, BOOL(WINAPI*)(HDC, LPCSTR, int, LPSIZE));
+// Five ints, then eight DWORDs, in the order of the LOGFONTA members.
+SIGNATURE(CreateFontA, HFONT(WINAPI*)(int, int, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD,
+                                      DWORD, DWORD, DWORD, LPCSTR));
+SIGNATURE(EnumFontFamiliesExA, int(WINAPI*)(HDC, LPLOGFONTA, FONTENUMPROCA, LPARAM, DWORD));
+SIGNATURE(PolyTextOutA, BOOL(WINAPI*)(HDC, const POLYTEXTA*, int));
+SIGNATURE(SetTextAlign, UINT(WINAPI*)(HDC, UINT));
+SIGNATURE(GetTextAlign, UINT(WINAPI*)(HDC));
 SIGNATURE(TextOutA, BOOL(WINAPI*)(HDC, int, int, LPCSTR, int));
 SIGNATURE(CreatePenIndirect, HPEN(WINAPI*)(const LOGPEN*));
 SIGNATURE(CreateBrushIndirect, HBRUSH(WINAPI*)(const LOGBRUSH*));
@@ -139,6 +188,17 @@
 SIGNATURE(SetROP2, int(WINAPI*)(HDC, int));
 SIGNATURE(MoveToEx, BOOL(WINAPI*)(HDC, int, int, LPPOINT));
 SIGNATURE(GetCurrentPositionEx, BOOL(WINAPI*)(HDC, LPPOINT));
+SIGNATURE(LineTo, BOOL(WINAPI*)(HDC, int, int));
+SIGNATURE(Rectangle, BOOL(WINAPI*)(HDC, int, int, int, int));
+SIGNATURE(CreatePen, HPEN(WINAPI*)(int, int, COLORREF));
+SIGNATURE(CreateSolidBrush, HBRUSH(WINAPI*)(COLORREF));
+SIGNATURE(CreateCompatibleDC, HDC(WINAPI*)(HDC));
+SIGNATURE(GetCurrentObject, HGDIOBJ(WINAPI*)(HDC, UINT));
+SIGNATURE(GetObjectType, DWORD(WINAPI*)(HGDIOBJ));
+SIGNATURE(GetTextColor, COLORREF(WINAPI*)(HDC));
+SIGNATURE(GetBkColor, COLORREF(WINAPI*)(HDC));
+SIGNATURE(GetBkMode, int(WINAPI*)(HDC));
+SIGNATURE(GetROP2, int(WINAPI*)(HDC));
 SIGNATURE(SetAbortProc, int(WINAPI*)(HDC, ABORTPROC));
 SIGNATURE(StartDocA, int(WINAPI*)(HDC, const DOCINFOA*));
 SIGNATURE(StartPage, int(WINAPI*)(HDC));
@@ -152,6 +212,11 @@
 // it is only read.
 SIGNATURE(OpenPrinterA, BOOL(WINAPI*)(LPSTR, LPHANDLE, LPPRINTER_DEFAULTSA));
 SIGNATURE(ClosePrinter, BOOL(WINAPI*)(HANDLE));
+// The document record travels as an LPBYTE whatever its level, and the result is the job's number.
+SIGNATURE(StartDocPrinterA, DWORD(WINAPI*)(HANDLE, DWORD, LPBYTE));
+SIGNATURE(WritePrinter, BOOL(WINAPI*)(HANDLE, LPVOID, DWORD, LPDWORD));
+SIGNATURE(EndDocPrinter, BOOL(WINAPI*)(HANDLE));
+SIGNATURE(AbortPrinter, BOOL(WINAPI*)(HANDLE));
 // Both DEVMODE pointers are non-const PDEVMODEA: one is written and one is read, which the types
 // alone cannot show.
 SIGNATURE(DocumentPropertiesA, LONG(WINAPI*)(HWND, HANDLE, LPSTR, PDEVMODEA, PDEVMODEA, DWORD));
@@ -180,6 +245,27 @@
 // Button messages and image-loading values; BM_GETIMAGE and BM_SETIMAGE are checked as neighbours,
 // 0xF6 and 0xF7.
 static_assert(BM_GETIMAGE == 0xF6 && BM_SETIMAGE == 0xF7 && IMAGE_ICON == 1 && LR_SHARED == 0x8000);
+// Opening files and moving within them.
+static_assert(GENERIC_READ == 0x80000000 && GENERIC_WRITE == 0x40000000);
+static_assert(FILE_SHARE_READ == 1 && FILE_SHARE_WRITE == 2 && FILE_SHARE_DELETE == 4);
+static_assert(CREATE_NEW == 1 && CREATE_ALWAYS == 2 && OPEN_EXISTING == 3 && OPEN_ALWAYS == 4);
+static_assert(FILE_BEGIN == 0 && FILE_CURRENT == 1 && FILE_END == 2);
+static_assert(FILE_ATTRIBUTE_DIRECTORY == 0x10 && FILE_ATTRIBUTE_NORMAL == 0x80);
+static_assert(INVALID_FILE_ATTRIBUTES == 0xFFFFFFFF && INVALID_FILE_SIZE == 0xFFFFFFFF);
+// Windows: the indices of the window data, the styles and the position flags.
+static_assert(GWLP_WNDPROC == -4 && GWLP_USERDATA == -21);
+static_assert(GWL_STYLE == -16 && GWL_EXSTYLE == -20);
+static_assert(WS_OVERLAPPEDWINDOW == 0xCF0000, "the frame styles combined");
+static_assert(WS_CHILD == 0x40000000 && WS_VISIBLE == 0x10000000);
+static_assert(SWP_NOSIZE == 1 && SWP_NOMOVE == 2 && SWP_NOZORDER == 4 && SWP_NOACTIVATE == 0x10);
+static_assert(WM_NCCREATE == 0x81 && WM_COMMAND == 0x111 && WM_SYSCOMMAND == 0x112);
+static_assert(MF_BYPOSITION == 0x400 && MF_POPUP == 0x10 && TPM_RETURNCMD == 0x100);
+// Drawing and printing.
+static_assert(TA_CENTER == 6 && TA_BASELINE == 24 && TA_MASK == 287);
+static_assert(OBJ_PEN == 1 && OBJ_BRUSH == 2 && OBJ_FONT == 6);
+static_assert(DM_ORIENTATION == 1 && DM_COPIES == 0x100 && DMPAPER_A4 == 9);
+static_assert(PRINTER_STATUS_PAPER_OUT == 0x10 && PRINTER_STATUS_OFFLINE == 0x80);
+static_assert(PRINTER_ALL_ACCESS == 0xF000C);
 
 #if defined(_WIN32) && !defined(_WIN64)
 // The 32-bit program's records, checked when it is compiled (it cannot run on every machine
@@ -190,6 +276,12 @@
 static_assert(NOTIFYICONDATAA_V1_SIZE == 88);
 static_assert(sizeof(DOCINFOA) == 20);
 static_assert(sizeof(PRINTER_INFO_4A) == 12 && sizeof(PRINTER_INFO_5A) == 20);
+static_assert(sizeof(PRINTER_INFO_2A) == 84 && sizeof(PRINTER_DEFAULTSA) == 12);
+static_assert(sizeof(DOC_INFO_1A) == 12);
+static_assert(sizeof(WNDCLASSA) == 40 && sizeof(CREATESTRUCTA) == 48 && sizeof(MSG) == 28);
+static_assert(sizeof(OVERLAPPED) == 20 && sizeof(STARTUPINFOA) == 68);
+static_assert(sizeof(CRITICAL_SECTION) == 24);
+static_assert(sizeof(LOGBRUSH) == 12 && sizeof(POLYTEXTA) == 40);
 #endif
 
 namespace {
@@ -231,6 +323,74 @@
   }
 }
 
+// Offsets are written in terms of the pointer size, so one expression serves both widths; total
+// sizes branch where the padding at the end differs.
+TEST(ApiRecords, WindowRecordsFollowThePointerWidth) {
+  constexpr std::size_t kPointer = sizeof(void*);
+  EXPECT_EQ(offsetof(WNDCLASSA, lpfnWndProc), kPointer);
+  EXPECT_EQ(offsetof(WNDCLASSA, hInstance), 2 * kPointer + 8);
+  EXPECT_EQ(offsetof(WNDCLASSA, lpszClassName), 7 * kPointer + 8);
+  // The sizes come before the position, and each pair is in reverse order: cy, cx, y, x.
+  EXPECT_EQ(offsetof(CREATESTRUCTA, cy), 4 * kPointer);
+  EXPECT_EQ(offsetof(CREATESTRUCTA, cx), 4 * kPointer + 4);
+  EXPECT_EQ(offsetof(CREATESTRUCTA, y), 4 * kPointer + 8);
+  EXPECT_EQ(offsetof(CREATESTRUCTA, x), 4 * kPointer + 12);
+  EXPECT_EQ(offsetof(MSG, wParam), 2 * kPointer);
+  EXPECT_EQ(offsetof(MSG, lParam), 3 * kPointer);
+  EXPECT_EQ(offsetof(MSG, time), 4 * kPointer);
+  EXPECT_EQ(offsetof(MSG, pt), 4 * kPointer + 4);
+  if (sizeof(void*) == 4) {
+    EXPECT_EQ(sizeof(WNDCLASSA), 40u);
+    EXPECT_EQ(sizeof(CREATESTRUCTA), 48u);
+    EXPECT_EQ(sizeof(MSG), 28u);
+  } else {
+    EXPECT_EQ(sizeof(WNDCLASSA), 72u);
+    EXPECT_EQ(sizeof(CREATESTRUCTA), 80u);
+    EXPECT_EQ(sizeof(MSG), 48u);
+  }
+}
+
+TEST(ApiRecords, SystemRecordsFollowThePointerWidth) {
+  constexpr std::size_t kPointer = sizeof(void*);
+  // No pointers in these two, so one layout holds everywhere.
+  EXPECT_EQ(offsetof(WIN32_FIND_DATAA, nFileSizeHigh), 28u);
+  EXPECT_EQ(offsetof(WIN32_FIND_DATAA, cFileName), 44u);
+  EXPECT_EQ(sizeof(WIN32_FIND_DATAA), 320u);
+  EXPECT_EQ(offsetof(OSVERSIONINFOA, szCSDVersion), 20u);
+  EXPECT_EQ(sizeof(OSVERSIONINFOA), 148u);
+  EXPECT_EQ(offsetof(OVERLAPPED, Offset), 2 * kPointer);
+  EXPECT_EQ(offsetof(OVERLAPPED, OffsetHigh), 2 * kPointer + 4);
+  EXPECT_EQ(offsetof(OVERLAPPED, hEvent), 2 * kPointer + 8);
+  EXPECT_EQ(offsetof(STARTUPINFOA, dwFlags), 4 * kPointer + 28);
+  EXPECT_EQ(offsetof(STARTUPINFOA, wShowWindow), 4 * kPointer + 32);
+  EXPECT_EQ(sizeof(OVERLAPPED), kPointer == 4 ? 20u : 32u);
+  EXPECT_EQ(sizeof(STARTUPINFOA), kPointer == 4 ? 68u : 104u);
+  EXPECT_EQ(sizeof(CRITICAL_SECTION), kPointer == 4 ? 24u : 40u);
+}
+
+TEST(ApiRecords, DrawingAndSpoolerRecordsFollowThePointerWidth) {
+  constexpr std::size_t kPointer = sizeof(void*);
+  EXPECT_EQ(offsetof(NEWTEXTMETRICA, ntmFlags), 56u);
+  EXPECT_EQ(offsetof(NEWTEXTMETRICEXA, ntmFontSig), 72u);
+  EXPECT_EQ(sizeof(NEWTEXTMETRICEXA), 96u);
+  EXPECT_EQ(offsetof(ENUMLOGFONTEXA, elfFullName), 60u);
+  EXPECT_EQ(offsetof(ENUMLOGFONTEXA, elfScript), 156u);
+  EXPECT_EQ(sizeof(ENUMLOGFONTEXA), 188u);
+  EXPECT_EQ(offsetof(LOGPEN, lopnColor), 12u);
+  EXPECT_EQ(offsetof(LOGBRUSH, lbHatch), 8u);
+  EXPECT_EQ(sizeof(LOGBRUSH), 8 + kPointer);
+  EXPECT_EQ(offsetof(POLYTEXTA, lpstr), kPointer + 8);
+  EXPECT_EQ(offsetof(POLYTEXTA, rcl), 2 * kPointer + 12);
+  EXPECT_EQ(sizeof(POLYTEXTA), kPointer == 4 ? 40u : 56u);
+  // Thirteen pointers, then eight DWORDs: 84 bytes on 32-bit and 136 on 64-bit.
+  EXPECT_EQ(offsetof(PRINTER_INFO_2A, pDevMode), 7 * kPointer);
+  EXPECT_EQ(offsetof(PRINTER_INFO_2A, Attributes), 13 * kPointer);
+  EXPECT_EQ(offsetof(PRINTER_INFO_2A, Status), 13 * kPointer + 20);
+  EXPECT_EQ(sizeof(PRINTER_INFO_2A), 13 * kPointer + 32);
+  EXPECT_EQ(offsetof(PRINTER_DEFAULTSA, DesiredAccess), 2 * kPointer);
+  EXPECT_EQ(sizeof(DOC_INFO_1A), 3 * kPointer);
+}
+
 TEST(ApiValues, ArithmeticTheProgramAsksOfTheSystem) {
   // 10 × 600 / 72 = 83.33, which truncates to 83; the negative case mirrors it.
   EXPECT_EQ(MulDiv(10, 600, 72), 83);
